On the company form's "Infractions" page, the grid is meant to list the latest start first. An infringement that has just been added, or whose start has just been changed, keeps the row it had before the entry, so the list can be out of order without any sign of it. After an accepted entry, the grid should be ordered by the present starts, with the same infringement still selected. Switching pages should also correct an order that has gone stale. When the user cancels an addition, the row selected beforehand should be selected again.

The infringement list gets its order once, in LieInfractions, through SetOrder with the negated GetDebutLocal as key. That is correct for the infringements present when the list is filled. The list handle, however, applies its order only when it refreshes, that is, when the list itself changes or when SetOrder or SetFilter is called. A key that changes later waits for the next refresh, and a manual entry changes exactly that key.

An addition shows the problem most clearly. AjouteInfraction creates the object with AddNew before the dialog opens, so the list refreshes while the new infringement has no entered start yet, probably 0. The user then gives the real start, and the entry is accepted. AjoutOuModifieInfractionManuelleEntreprise goes on to MajRecaps and the possible direct save, but nothing in that sequence asks the list to sort again.

Take two infringements with starts 102.0 and 100.5. Their keys are -102.0 and -100.5, so they are shown in that order. If the new object starts at 0, its key is 0 and it goes to the third row. The user enters 103.0 and the key becomes -103.0, which belongs on the first row, yet the present code leaves the infringement third. With the new code, the keys read in row order are -102.0, -100.5 and -103.0. The check finds them out of order, the list is sorted again, and the starts read 103.0, 102.0, 100.5.

A change has the same fault without any creation. If the infringement starting at 100.5 is moved to 102.5, its key becomes -102.5, but it stays below the one at 102.0. After the change it moves above it. A change that touches only the title or the text leaves the keys as they were, so the check finds nothing to do and the grid is not rebuilt.

The fix is to apply the order again, since each SetOrder call sorts the list. I put the key in CleInfraction and the call in ClasseInfractions, so that LieInfractions and the later sort cannot drift apart. ReclasseInfractions first runs std::is_sorted over the objects with the same key and returns at once when the rows are already right. Otherwise it remembers the current element, sorts, and makes that element current again. Restoring the selection explicitly means I do not have to rely on what a refresh does with it.

I considered sorting the role itself with the typed list's Sort. That would change the order in which the pseudo-driver holds its infringements, which is model data that other code may read, whereas only the display is wrong here. I also considered creating the infringement after the dialog, but the dialog works on a real object, and doing so would not help a changed start. Reapplying the display order touches neither.

The natural place for the accepted case is AjoutOuModifieInfractionManuelleEntreprise, just after the refusal branch, because additions and changes both go through it. It keeps whichever row is current instead of selecting the infringement it was given. That matters because the method is public: a caller passing another infringement does not find the selection moved. In the two ordinary paths the current row is the entered infringement anyway. The sort comes before MajRecaps and the direct save, so both still run afterwards in their present order.

A start can also change without passing through this method, for instance when "Annuler" undoes a change accepted during an edit. The values go back, but that alone is not a change of the list. MajRacines runs on page changes, so I let it check the order when the pseudo-driver is the same as before. When the pseudo-driver differs, SetValue gives the list another source and it sorts on its own. Whether cancelling an edit reaches MajRacines straight away still has to be checked; switching pages corrects the order in any case.

The check in MajRacines is limited to a non-null pseudo-driver. Without one there are no rows to put in order, and the method may run while a control is being closed, when reading starts from the list's objects would be unwise. The branch for a different pseudo-driver, null included, still sets the handle as it does now.

The cancelled addition has a related fault. AjouteInfraction makes the new infringement current and ignores the result of the entry. On refusal the object is deleted, and the row that is current afterwards is whatever the list handle picks, not necessarily the one the user had selected. If the row starting at 100.5 was selected, it should be selected again once the dialog is cancelled. I therefore read the current element before AddNew and set it back when the entry returns false. With nothing selected beforehand, SetCurrentElement receives nullptr, finds no index, and leaves the list without a current row, as it was.

Infringements with equal starts deserve a word. The comparison is strict, so equal keys count as ordered and do not trigger a sort. When a sort does run, they keep the order of the role, as the list handle already does. The only new include is <algorithm>, for std::is_sorted.

Tests should pin down an accepted addition whose start is later than the others, expecting it on the first row and still current, and a changed start that moves a row upwards with the selection following it. A third should cancel an addition while a row other than the first is selected, and expect that row to be current again with the count unchanged. A last one should alter a start directly in the model, switch pages, and expect the rows to be ordered by the present starts.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <algorithm>
 #include <optional>
 
 #include "display/controls/ZemMessageDlg.h"
@@ -89,6 +90,29 @@
 void Lie(TLocalizerBoldEdit* edit, TModelReferenceHandle& courant, const char* membre) {
     edit->SetBoldHandle(&courant);
     edit->SetExpression(membre);
+}
+
+// The key the infringements are listed by. Negating the start turns an ascending sort into latest
+// first: starts of 100.5 and 102.0 give the keys -100.5 and -102.0, so the second is listed before
+// the first.
+double CleInfraction(const TInfraction& infraction) { return -infraction.GetDebutLocal(); }
+
+// Gives the list its order; each call also sorts the rows by their present starts.
+void ClasseInfractions(TModelListHandle& liste) { liste.SetOrder(OrderByNumber<TInfraction>(CleInfraction)); }
+
+// The list reads its keys only when it refreshes, so a start changed since then leaves its row
+// where it was. Puts the rows back in order and keeps the current one.
+void ReclasseInfractions(TModelListHandle& liste) {
+    // The casts are unchecked, as in the grid: the list holds nothing but infringements.
+    const auto avant = [](const TModelObject* a, const TModelObject* b) {
+        return CleInfraction(static_cast<const TInfraction&>(*a)) < CleInfraction(static_cast<const TInfraction&>(*b));
+    };
+    // Rows already in order are left alone, which spares the grid a rebuild.
+    if (std::is_sorted(liste.Objects().begin(), liste.Objects().end(), avant))
+        return;
+    TModelObject* courante = liste.CurrentElement();
+    ClasseInfractions(liste);
+    liste.SetCurrentElement(courante);
 }
 
 // The infringement leaves the pseudo-driver's engine pairs (when its link exists), then is deleted.
@@ -139,9 +163,8 @@
 }
 
 void TFormEntreprise::LieInfractions() {
-    // Negating the start turns an ascending sort into latest first: starts of 100.5 and 102.0 give
-    // the keys -100.5 and -102.0, so the second is listed before the first.
-    infractions_.SetOrder(OrderByNumber<TInfraction>([](const TInfraction& i) { return -i.GetDebutLocal(); }));
+    // The order is given before the root, so the first rows shown are already latest first.
+    ClasseInfractions(infractions_);
     infractions_.SetRoot(&pseudo_, "rInfraction");
     TzemBoldGrid& grille = *ui_->zemBoldGridInfractions;
     // The columns depend on creation_.CodeNatinf, so creation_ has to be filled before this method
@@ -179,8 +202,14 @@
     // written, which detaches the list from the former one.
     if (TControle* controle = Controle(); controle_.Value() != controle)
         controle_.SetValue(controle);
-    if (TConducteur* pseudo = ConducteurEntreprise(); pseudo_.Value() != pseudo)
+    TConducteur* pseudo = ConducteurEntreprise();
+    if (pseudo_.Value() != pseudo)
         pseudo_.SetValue(pseudo);
+    // Another pseudo-driver brings a freshly sorted list. With the same one, a start may have
+    // changed without the list hearing of it, for instance by an undo; as this method also runs on
+    // page changes, the order is then put right on the way back to the page.
+    else if (pseudo != nullptr)
+        ReclasseInfractions(infractions_);
 }
 
 void TFormEntreprise::MajBoutonsPage() {
@@ -265,11 +294,15 @@
     TConducteur* pseudo = ConducteurEntreprise();
     if (pseudo == nullptr || !InfractionsModifiablesIci())
         return;
+    // Read before the addition, which moves the selection to the new infringement.
+    TModelObject* precedente = infractions_.CurrentElement();
     // The infringement exists before the entry dialog opens, since the dialog works on a real
     // object; a refusal deletes it again.
     TInfraction& infraction = pseudo->GetrInfraction().AddNew();
     infractions_.SetCurrentElement(&infraction);
-    AjoutOuModifieInfractionManuelleEntreprise(infraction, true, 0, {}, {}, 0, 0);
+    // After a refusal the user finds the row selected before; without one, none is selected.
+    if (!AjoutOuModifieInfractionManuelleEntreprise(infraction, true, 0, {}, {}, 0, 0))
+        infractions_.SetCurrentElement(precedente);
 }
 
 void TFormEntreprise::ModifieInfraction() {
@@ -299,6 +332,9 @@
             avant->Restaure(infraction);
         return false;
     }
+    // The entry may have given another start: a new infringement was listed before it had its own,
+    // and a changed one still stands at its former place.
+    ReclasseInfractions(infractions_);
     // Recomputed only once the entry is accepted, and before the possible direct save below.
     MajRecaps();
     // During an edit the change belongs to it: "Valider" saves it, "Annuler" undoes it.
